The `markat port` tests promise that a refused change leaves MARKAT.PRT as it was, but they barely check it. Wrong words are only tried in an empty directory, where damage to existing settings cannot show. The status 1 refusals are only tried with a new destination, not with `--default` or the page sizes. Please cover setting a new port, replacing a destination, `--default` and the page sizes: each made once to a good file, then refused over a bad line, an oversized file and a directory in use. Wrong words should also run over existing settings. Users' printer settings depend on this.

The comment at the top of these tests says that status 1 and status 2 both leave the file as it was, and that the tests check this. I compare that claim with what the tests do. For wrong words, the directory starts empty and the only check on the file is that MARKAT.PRT does not exist afterwards. That shows that nothing is created, but it says nothing about settings that are already there.

The difference matters most for `--default`. That option takes a port's line out of the file, so in an empty directory there is no line for it to remove. Suppose the command reported `LPT1 lp --default` as wrong but had already dropped LPT1's line. The present row would catch that only if the mistake also happened to create a file. Over a file with `LPT1=lp` in it, the loss shows directly in the bytes.

The status 1 side is narrow in another way. Both the oversized file and the file with `printer=big` in it are tried with the words `LPT2 lp` and no others. Setting a destination is one kind of change. Going back to the default and choosing page sizes are others, and each of them also has to rewrite the file. Nothing in those two tests would notice if one of these kinds skipped the refusal.

I therefore want a small table of changes and a few states of the directory, with every change run in every state. One row sets LPT3, which has no line yet. One replaces the destination of LPT2, one sends LPT1 back to its default, and one sets paper and envelope together. I write out the expected file for each row in full, so that a lost or misplaced line is seen as well as the new value.

The first state is a good file, and there the change has to succeed. This is the control for the rest. A refusal test is weak if its words would have been refused anyway, because the status could then come from something else entirely. When the same row gives status 0 over a good file and status 1 over a bad one, the difference can only come from the state of the directory.

The starting settings are `LPT1=lp`, `LPT2=socket:printer` and `envelope=DL`, one per line. For the row `lpt1 --default` the file afterwards must be `LPT2=socket:printer` and `envelope=DL`. For the row `--paper A4 --envelope c6` both port lines stay, the envelope becomes `C6` and `paper=a4` follows it. I type some words in another case than the stored one on purpose, because the command stores one spelling.

For the bad line I append `printer=big` to the starting settings, so it is the fourth line. The present test has it as the second line and looks for `line 2: printer=big`; the new one looks for `line 4: printer=big`. The reason for the refusal is the same: a rewrite would lose a line that the command could not take. The old test then has nothing left that the table does not cover, so I let the table replace it.

The oversized file needs the same filler in two tests, so I move its loop into a helper that takes the valid lines to begin with. The present loop fills a separate string to 65550 bytes, and the 8 bytes of `LPT1=lp` with its newline come on top, which makes 65558. The helper counts those 8 bytes from the start. 2849 filler lines of 23 bytes then bring the text to 65535 bytes, which is still within the loop's bound, so one more is added and the result is again 65558 bytes.

With the 40 bytes of the starting settings, the same helper stops after 2848 filler lines at 65544 bytes. That is also over 65536, so the file is too large for every row of the table. The test about listing such a file keeps its checks of the message and of the default shown for LPT1. Its single attempt at a change moves to the table, and in its place the test checks that listing alone leaves the bytes as they were.

For a directory in use I take a `DirectoryLock` in the test and keep it until the test ends. The lock is exclusive for as long as the object lives, so the command cannot get it. There is already a test named for this situation, and I leave it alone. The new one adds the case where a file with settings exists and where the change is something other than a destination.

The three refusals share what they expect, so that part goes into the fixture: status 1, the same bytes before and after, and no confirmation. A new destination is confirmed with the words `now leads to` on standard error. A command that printed this and then failed would mislead the user even if the file were intact. For the page sizes this check is weaker, since probably no such confirmation exists for them, but it does no harm there.

For wrong words I keep every present check and move the ones about the message into the fixture: status 2, the `markat port: ` prefix, the expected part of the message and the empty standard output. The present test calls it and then checks that no file appeared. A second test calls it over the starting settings and compares the bytes. Each existing row thus runs twice, without a second table that could drift from the first.

I consider comparing the whole directory before and after instead of one file. That would also catch a stray temporary file, but whether taking the directory lock leaves a file of its own still has to be checked, and the promise under test is about the settings. Comparing the bytes of MARKAT.PRT states exactly that promise, so I stay with it.

Both suites need readable test names, and the rule that builds them from the index and the words now lives in a lambda for one suite. I move it into a function that takes the index and the words, so both suites name their rows alike and the existing names stay the same. The file also uses strings, vectors and an output stream while including none of those headers itself, so I include them now that more of the code rests on them. Only the tests change; the command keeps its behaviour.

@@ -4,10 +4,14 @@
  * lists the settings on standard output and tolerates a bad file or a directory in use. With words
  * it rewrites the file and confirms a new destination on standard error. A change that cannot be
  * made gives status 1, wrong words give status 2, and in both cases the tests check that the file
- * is left as it was.
+ * is left as it was, and that none appears where there was none.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include "platform/DirectoryLock.h"
 #include "support/CaseLabel.h"
@@ -16,6 +20,30 @@
 
 namespace markat::test {
 namespace {
+
+// Settings the command takes as they stand. Where a command should change nothing, these bytes show
+// a lost or altered line, which an empty directory cannot.
+constexpr const char* GoodSettings = "LPT1=lp\nLPT2=socket:printer\nenvelope=DL\n";
+
+// Adds bad lines of 23 bytes until the text passes 65536 bytes, more than the command reads.
+std::string tooLarge(std::string text) {
+  while (text.size() <= 64 * 1024) text += "not a line of the file\n";
+  return text;
+}
+
+CommandResult runPort(const TempDir& dir, const std::vector<std::string>& words) {
+  std::vector<std::string> all{"port"};
+  all.insert(all.end(), words.begin(), words.end());
+  return runMarkatCommand(dir.path(), all);
+}
+
+// The index keeps the names unique, as GoogleTest requires, even if two rows should yield the same
+// label.
+std::string rowName(std::size_t index, const std::vector<std::string>& words) {
+  std::string joined;
+  for (const std::string& word : words) joined += word + " ";
+  return std::to_string(index) + "_" + caseLabel({joined});
+}
 
 TEST(PortCommand, ListsEachPortAndThePagesWithTheDefaultsFilledIn) {
   TempDir dir;
@@ -89,22 +117,15 @@
 // A file of many bad lines is no ports file: it is refused whole, in one line.
 TEST(PortCommand, AFileOverSixtyFourKibibytesIsRefusedWhole) {
   TempDir dir;
-  // Lines of 23 bytes are added until the text passes 65536 bytes: 2849 lines make 65527, so one
-  // more is added and the loop ends at 65550.
-  std::string bad;
-  while (bad.size() <= 64 * 1024) bad += "not a line of the file\n";
-  dir.write("MARKAT.PRT", "LPT1=lp\n" + bad);
+  const std::string before = tooLarge("LPT1=lp\n");
+  dir.write("MARKAT.PRT", before);
   CommandResult result = runMarkatCommand(dir.path(), {"port"});
   EXPECT_EQ(result.status, 0);
   EXPECT_EQ(result.err, "markat port: MARKAT.PRT is larger than 64 KiB: none of it is read (left out)\n");
   // The file does begin with a valid LPT1=lp, so the default shown for LPT1 proves that not even
   // the good line was used.
   EXPECT_EQ(result.out.substr(0, 20), "LPT1: file LPT1.PRN\n");
-  CommandResult change = runMarkatCommand(dir.path(), {"port", "LPT2", "lp"});
-  // Listing gets by with the defaults, but a change would have to replace a file that was not
-  // read, so it fails and leaves the bytes alone.
-  EXPECT_EQ(change.status, 1);
-  EXPECT_EQ(dir.read("MARKAT.PRT"), "LPT1=lp\n" + bad);
+  EXPECT_EQ(dir.read("MARKAT.PRT"), before);
 }
 
 TEST(PortCommand, SetsOnePortAndKeepsTheRest) {
@@ -128,16 +149,72 @@
   EXPECT_EQ(dir.read("MARKAT.PRT"), "LPT2=lp:office\n");
 }
 
-TEST(PortCommand, RefusesToRewriteAFileWithLinesItCannotTake) {
-  TempDir dir;
-  dir.write("MARKAT.PRT", "LPT1=lp\nprinter=big\n");
-  CommandResult result = runMarkatCommand(dir.path(), {"port", "LPT2", "lp"});
+struct ChangeCase {
+  std::vector<std::string> words;
+  std::string fileAfter;  // what the change makes of GoodSettings
+};
+
+void PrintTo(const ChangeCase& c, std::ostream* os) {
+  for (const std::string& word : c.words) *os << word << ' ';
+}
+
+// Each change is made once where nothing is in its way, so that a refusal of the same words can
+// only come from the state the other tests put the directory in.
+class PortCommandChange : public ::testing::TestWithParam<ChangeCase> {
+ protected:
+  CommandResult expectRefused(const TempDir& dir) {
+    const std::string before = dir.read("MARKAT.PRT");
+    CommandResult result = runPort(dir, GetParam().words);
+    EXPECT_EQ(result.status, 1) << result.err;
+    // A refused change must not be confirmed as if it had been made.
+    EXPECT_EQ(result.err.find("now leads to"), std::string::npos) << result.err;
+    EXPECT_EQ(dir.read("MARKAT.PRT"), before);
+    return result;
+  }
+};
+
+TEST_P(PortCommandChange, IsMadeToAFileItCanRead) {
+  TempDir dir;
+  dir.write("MARKAT.PRT", GoodSettings);
+  CommandResult result = runPort(dir, GetParam().words);
+  EXPECT_EQ(result.status, 0) << result.err;
+  EXPECT_EQ(dir.read("MARKAT.PRT"), GetParam().fileAfter);
+}
+
+TEST_P(PortCommandChange, IsRefusedOverALineItCannotTake) {
+  TempDir dir;
+  dir.write("MARKAT.PRT", std::string(GoodSettings) + "printer=big\n");
+  CommandResult result = expectRefused(dir);
   // Listing merely leaves such a line out, but a rewrite would lose it for good, so the change is
   // refused and the error names the line.
-  EXPECT_EQ(result.status, 1);
-  EXPECT_NE(result.err.find("line 2: printer=big"), std::string::npos) << result.err;
-  EXPECT_EQ(dir.read("MARKAT.PRT"), "LPT1=lp\nprinter=big\n");
-}
+  EXPECT_NE(result.err.find("line 4: printer=big"), std::string::npos) << result.err;
+}
+
+TEST_P(PortCommandChange, IsRefusedOverAFileTooLargeToRead) {
+  TempDir dir;
+  // Listing gets by with the defaults, but a change would have to replace a file that was not read.
+  dir.write("MARKAT.PRT", tooLarge(GoodSettings));
+  expectRefused(dir);
+}
+
+TEST_P(PortCommandChange, IsRefusedWhileTheDirectoryIsInUse) {
+  TempDir dir;
+  dir.write("MARKAT.PRT", GoodSettings);
+  platform::DirectoryLock other(dir.path());
+  ASSERT_TRUE(other.acquired());
+  expectRefused(dir);
+}
+
+// A port without a line, a port that has one, the way back to the default, and the page sizes.
+INSTANTIATE_TEST_SUITE_P(
+    Kinds, PortCommandChange,
+    ::testing::Values(ChangeCase{{"LPT3", "pdf:preview.pdf"},
+                                 "LPT1=lp\nLPT2=socket:printer\nLPT3=pdf:preview.pdf\nenvelope=DL\n"},
+                      ChangeCase{{"LPT2", "lp:office"}, "LPT1=lp\nLPT2=lp:office\nenvelope=DL\n"},
+                      ChangeCase{{"lpt1", "--default"}, "LPT2=socket:printer\nenvelope=DL\n"},
+                      ChangeCase{{"--paper", "A4", "--envelope", "c6"},
+                                 "LPT1=lp\nLPT2=socket:printer\nenvelope=C6\npaper=a4\n"}),
+    [](const ::testing::TestParamInfo<ChangeCase>& info) { return rowName(info.index, info.param.words); });
 
 TEST(PortCommand, ListsButChangesNothingWhileTheDirectoryIsInUse) {
   TempDir dir;
@@ -160,21 +237,32 @@
   for (const std::string& word : c.words) *os << word << ' ';
 }
 
-class PortCommandUsage : public ::testing::TestWithParam<UsageCase> {};
+class PortCommandUsage : public ::testing::TestWithParam<UsageCase> {
+ protected:
+  void expectUsageError(const TempDir& dir) {
+    CommandResult result = runPort(dir, GetParam().words);
+    EXPECT_EQ(result.status, 2);
+    // rfind with position 0 can match only at the very start, so this checks the prefix of the
+    // message.
+    EXPECT_EQ(result.err.rfind("markat port: ", 0), 0u) << result.err;
+    EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
+    EXPECT_EQ(result.out, "");
+  }
+};
 
 TEST_P(PortCommandUsage, IsStatusTwoWithALineAndWritesNothing) {
   TempDir dir;
-  std::vector<std::string> words{"port"};
-  words.insert(words.end(), GetParam().words.begin(), GetParam().words.end());
-  CommandResult result = runMarkatCommand(dir.path(), words);
-  EXPECT_EQ(result.status, 2);
-  // rfind with position 0 can match only at the very start, so this checks the prefix of the
-  // message.
-  EXPECT_EQ(result.err.rfind("markat port: ", 0), 0u) << result.err;
-  EXPECT_NE(result.err.find(GetParam().messagePart), std::string::npos) << result.err;
-  EXPECT_EQ(result.out, "");
+  expectUsageError(dir);
   // The directory starts empty, so a write of any kind to the settings would show as a new file.
   EXPECT_FALSE(dir.exists("MARKAT.PRT"));
+}
+
+// A line wrongly taken out, as --default might do, shows only where there was one.
+TEST_P(PortCommandUsage, LeavesExistingSettingsAsTheyWere) {
+  TempDir dir;
+  dir.write("MARKAT.PRT", GoodSettings);
+  expectUsageError(dir);
+  EXPECT_EQ(dir.read("MARKAT.PRT"), GoodSettings);
 }
 
 // The rows cover the number of words, port names, destinations, sizes and options. Queue names
@@ -194,13 +282,7 @@
                       UsageCase{{"--default"}, "--default goes with one port alone"},
                       UsageCase{{"LPT1", "lp", "--default"}, "--default goes with one port alone"},
                       UsageCase{{"LPT5", "--default"}, "\"LPT5\" is not LPT1, LPT2 or LPT3"}),
-    [](const ::testing::TestParamInfo<UsageCase>& info) {
-      std::string joined;
-      for (const std::string& word : info.param.words) joined += word + " ";
-      // The index keeps the names unique, as GoogleTest requires, even if two rows should yield
-      // the same label.
-      return std::to_string(info.index) + "_" + caseLabel({joined});
-    });
+    [](const ::testing::TestParamInfo<UsageCase>& info) { return rowName(info.index, info.param.words); });
 
 }  // namespace
 }  // namespace markat::test
